While a browser sign-in is waiting, there is no way to bring its page back. Someone who closes the tab by mistake is stuck: a second "authenticate" is refused, and "cancel" makes the waiting call fail. Please let the library send "reopen" on this channel, so that the same page opens again, the first call keeps waiting and its time limit starts afresh. If the browser cannot be opened, "reopen" should report that and leave the session as it was. With no session running, or with the window gone, it should answer as unavailable.

The host opens the system browser for "authenticate" and keeps the reply until a callback, a cancel or the timeout ends the session. Nothing in that arrangement tells the host that the browser tab has been closed. From its side, a person who is typing a password and a person who has lost the page look the same, and both sessions just keep waiting.

The library has no good move in the second case. Another "authenticate" with the same address reaches the condition that ends in `isRunning()` and is refused, which is right, because one session may not displace another. Sending "cancel" does free the host, but the waiting call then ends with an error, so the whole sign-in has to begin again. What is missing is a request that acts on the browser and leaves the waiting reply alone.

I add that as a third method, "reopen", next to "cancel". The alternative would be to let a repeated "authenticate" with an equal address through, but then two calls would wait for one callback, and I would have to decide which of them gets the answer. It would also change a refusal that callers get today. A separate method keeps the refusal intact and has a simple contract of its own: it is answered immediately, and the answer says only whether the page was opened.

To open the page again, the host has to remember the address, which today exists only as a local `url` during the "authenticate" call. The class declaration stays as it is, so I keep the address in the constructor and let the handler capture it. A `mutable` lambda with a plain `QUrl` would be shorter, but the handler is held in a `std::function`, and a copy of that would carry its own address. If the channel copies the handler before calling it, an address written by one call would be lost to the next. A `std::shared_ptr<QUrl>` avoids depending on that detail, at the price of including `<memory>`.

The stored reply remains the only thing that decides whether a session is running. The address is meaningful only while `isRunning()` is true, and "reopen" checks that first, so an old address left over from an ended session does no harm and needs no clearing. "authenticate" stores the address together with the reply, before `m_open` runs, so there is no moment during opening when a session counts as running with the wrong address. The comment at the top calls the reply the whole session state, which is no longer accurate, so I reword it.

The time limit needs a decision. Here `defaultTimeLimitMs` is ten minutes, and it is a backstop behind the library's own five-minute wait. After a successful "reopen" the person is at the start of the page again, so I restart `m_timeout` and the host's limit counts from that moment. This does not lengthen the library's wait. If the library wants to give more time after a reopen, it has to do so on its own side.

A failed opening is treated differently from the one in "authenticate". There, no page has ever appeared, so clearing the reply and allowing another try is sensible. In "reopen" the first page may well still be open in some window, and a callback from it is still welcome. I therefore answer the "reopen" call with the same "FAILED" code and "Unable to start authorization" text, and touch neither the stored reply nor the timer. Since both places now use that code and text, they become constants beside `unavailable`, and the timeout handler uses the code constant as well. The strings themselves stay the same.

Something may also happen while `m_open` is running; the present comment already allows for a callback arriving during that call. If that ends the session, restarting the timer afterwards would leave it counting for nothing and later log a missing callback that did in fact come. So "reopen" checks `isRunning()` again before it starts the timer. It also hands `m_open` a copy of the address, because the shared one could be overwritten by a new session before the call returns.

As an example, take a session that starts at minute 0 with the default limit, and a "reopen" sent at minute 4. Today the method name is not "authenticate", so the answer is `notImplemented()`, no page opens, and the limit still falls at minute 10. With the new branch the same page opens, the answer is a success without a value, and the limit moves to minute 14. If `m_open` returns false at minute 4, the answer is "FAILED" and the limit stays at minute 10.

With no session running, "reopen" today also gives `notImplemented()`. It will give "UNAVAILABLE" with "Authorization unavailable", and the same applies if `m_window` is gone, in line with the check in "authenticate". Arguments to "reopen" are ignored, so it cannot be used to send the waiting session to a different address.

A test can install its own opener through `setUrlOpener` and record the addresses. It should pin down that "reopen" passes on exactly the address that "authenticate" was given, that the first call is still unanswered afterwards, and that `deliverCallback` then completes it. Further cases are an opener that fails only the second time, after which the callback must still succeed, and a "reopen" after the session has ended, which must not call the opener. With a short `setTimeLimitMs`, a test can also check that the limit restarts.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in at a time and answers the library's "authenticate" call only when it
- * ends. The stored reply is the whole session state: while it is set a session is running. A
- * callback, a cancel or the timeout each end the session through finish, which stops the timer and
- * answers once.
+ * ends. The stored reply decides the session state: while it is set a session is running, and the
+ * address kept beside it can be opened again with "reopen". A callback, a cancel or the timeout
+ * each end the session through finish, which stops the timer and answers once. A "reopen" does not
+ * end it: that call gets its own answer and leaves "authenticate" waiting.
  */
 #include "oauth_web_auth_host.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDesktopServices>
 #include <QVariantMap>
+#include <memory>
 
 namespace {
 const QString unavailable = QStringLiteral("UNAVAILABLE");
 const QString unavailableText = QStringLiteral("Authorization unavailable");
+const QString failed = QStringLiteral("FAILED");
+const QString startFailedText = QStringLiteral("Unable to start authorization");
 // A backstop for a library that never cancels: the library's own wait ends first (5 min) and
 // cancels this session.
 constexpr int defaultTimeLimitMs = 10 * 60 * 1000;
@@ -30,10 +34,14 @@
     m_timeout.setInterval(defaultTimeLimitMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         Log::warning(QStringLiteral("[SocialAuth] browser sign-in saw no callback in time"));
-        finish(MethodResult::error(QStringLiteral("FAILED"), QStringLiteral("Authorization ended")));
+        finish(MethodResult::error(failed, QStringLiteral("Authorization ended")));
     });
 
-    m_channel->setMethodCallHandler([this](const QString &method, const QVariant &args,
+    // The address of the latest session, for "reopen". It means something only while isRunning(),
+    // so ending a session need not clear it. Shared, because a std::function may be copied and
+    // every copy of the handler has to see the same address.
+    const auto sessionUrl = std::make_shared<QUrl>();
+    m_channel->setMethodCallHandler([this, sessionUrl](const QString &method, const QVariant &args,
                                         const MethodReply &reply) {
         // The waiting "authenticate" call is answered first, then the cancel itself, which
         // succeeds even when no session was running.
@@ -41,6 +49,28 @@
             if (isRunning())
                 finish(
                     MethodResult::error(QStringLiteral("CANCELED"), QStringLiteral("Authorization ended")));
+            reply(MethodResult::success());
+            return;
+        }
+        // Opens the waiting session's page once more, for someone who closed it before the end.
+        // Arguments are ignored: the address is always the one "authenticate" was given.
+        if (method == QLatin1String("reopen")) {
+            if (!m_window || !isRunning()) {
+                reply(MethodResult::error(unavailable, unavailableText));
+                return;
+            }
+            // A copy, since the session may end during the call and a new one may store another
+            // address.
+            const QUrl url = *sessionUrl;
+            if (!m_open(url)) {
+                // The first page may still be open, so the session goes on with the time it has.
+                reply(MethodResult::error(failed, startFailedText));
+                return;
+            }
+            // The sign-in starts over on the page, so the time limit does too. A session that
+            // ended during the call must not get its timer back.
+            if (isRunning())
+                m_timeout.start();
             reply(MethodResult::success());
             return;
         }
@@ -61,20 +91,21 @@
             }
         }
         // A second "authenticate" during a running session is refused here and leaves the first
-        // one waiting.
+        // one waiting. To see the first one's page again the library sends "reopen".
         const QUrl url(map.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
         if (!map.contains(QStringLiteral("url")) || !url.isValid() || url.scheme() != QLatin1String("https")
             || url.host().isEmpty() || !m_window || isRunning()) {
             reply(MethodResult::error(unavailable, unavailableText));
             return;
         }
-        // Stored before the browser opens, so the session already counts as running if a callback
-        // comes in during that call. A failed open clears it again, which allows another try.
+        // Reply and address are stored before the browser opens, so the session already counts as
+        // running if a callback comes in during that call. A failed open clears the reply again,
+        // which allows another try.
         m_reply = reply;
+        *sessionUrl = url;
         if (!m_open(url)) {
             m_reply = {};
-            reply(MethodResult::error(
-                QStringLiteral("FAILED"), QStringLiteral("Unable to start authorization")));
+            reply(MethodResult::error(failed, startFailedText));
             return;
         }
         m_timeout.start();
